The well-formed inputs in the dataset reader tests are only ever parsed from in-memory text. No test reads a valid dataset from disk, so a file reader that loses records or mangles values on good input would go unnoticed, although reading a file is how a user's dataset normally arrives. The inputs for column layout, carriage returns and blank lines, header-only or empty text, and thousands of records should also be read from a real file. The result must match the in-memory one in name, selector, signal and criteria. Existing expectations must stay as they are.

The four tests I want to extend all get their data from `Parse`, which wraps the string in a `std::istringstream` and hands it to `ReadDataset` with the display name "data.tsv". That exercises the line and field handling well, but it goes around `ReadDatasetFile`, which takes a path and has to open the stream itself. The dataset header declares both functions with the same return type, and nothing in it suggests that a file may give a different result from the same text in memory.

The gap matters because the file reader has its own ways to go wrong on good input. It could open the stream correctly and then return an empty `Dataset`, or consume a line before passing the stream on. I expect that it simply opens the path and forwards to `ReadDataset`, but that is an inference, and a test should hold it in place. None of these four tests would notice such a mistake today, because their assertions look only at what `Parse` returned.

The carriage-return input shows this with concrete values. Its text is a header, record `a` with free energy -30, some blank lines, and record `b` with free energy -31. Under the present lines, `Parse` yields two records, `vCriteria[2]` is -30 and `vCriteria[5]` is -31, and the test ends there. If `ReadDatasetFile` dropped `b` for the same bytes, the test would still pass. With the new call, the same text is also written to a scratch file and read back, and the size comparison fails with one record against two.

I could write one separate test with a small valid file, but it would cover a single shape of input and repeat literals that these tests already hold. Switching `Parse` itself to files is worse, because "data.tsv" is the name that error messages carry, and a scratch path would change those messages. So I leave `Parse` alone and add `ParseBothWays`, which reads the text in memory and from a file, expects equal datasets, and returns the in-memory one. Each test then changes in one call, and its literal expectations keep applying to the same object as before.

The comparison needs a little care. `DatasetRecord` is a plain struct without `operator==`, so `ExpectSameDataset` checks `sName`, `iSelector` and `fSignal` for each record and adds the record index to a failure message. The sizes are checked first with `ASSERT_EQ`, so the loop never indexes past a shorter vector. `vCriteria` is a vector of floats and can be compared whole. Exact float equality is right here, since both sides convert the same characters and should arrive at the same value.

For the file I use `ScratchDir`, whose `Write` stores the text in binary mode and returns the full path. Binary mode matters for the carriage-return case, because the bytes on disk are then exactly those in the string. The folder lives only inside `ParseFile`, and the returned `Dataset` owns its strings and vectors, so removing the folder afterwards is harmless. If the file reader throws on valid input, the exception leaves the helper and the test fails, which is the wanted outcome.

The chosen inputs cover different risks. The column test has a data-like header and a last line without a line end, so the result should hold `probe1` and `probe2` but not `p0` from either source. The empty string becomes a file of zero bytes, which exists and can be opened, so it should give no records rather than a `DatasetError`. The 3000-record text is roughly 56 kilobytes, which probably takes several buffer refills on a file stream, something a string stream never needs.

A `SCOPED_TRACE` around the comparison says that the mismatch came from the file read, so a failure there is not mistaken for a parsing failure in memory. The cost is one small scratch folder per call, six in total across the four tests, which is negligible. No reader behaviour changes, and no existing check is weakened.

@@ -22,10 +22,40 @@
     return ReadDataset(in, "data.tsv");
 }
 
+// Reads the text back from a scratch file, so that ReadDatasetFile opens the stream itself.
+Dataset ParseFile(const std::string& strText) {
+    const kestrel::testing::ScratchDir dir;
+    return ReadDatasetFile(dir.Write("data.tsv", strText));
+}
+
+// DatasetRecord has no operator==, so its fields are compared one by one.
+void ExpectSameDataset(const Dataset& actual, const Dataset& expected) {
+    ASSERT_EQ(actual.vRecords.size(), expected.vRecords.size());
+    for (std::size_t i = 0; i < expected.vRecords.size(); ++i) {
+        const DatasetRecord& actualRecord = actual.vRecords[i];
+        const DatasetRecord& expectedRecord = expected.vRecords[i];
+        EXPECT_EQ(actualRecord.sName, expectedRecord.sName) << "record " << i;
+        EXPECT_EQ(actualRecord.iSelector, expectedRecord.iSelector) << "record " << i;
+        EXPECT_EQ(actualRecord.fSignal, expectedRecord.fSignal) << "record " << i;
+    }
+    EXPECT_EQ(actual.vCriteria, expected.vCriteria);
+}
+
+// For valid text: reads it in memory and from a file, expects the same dataset from both, and
+// returns the in-memory one for the caller's own checks.
+Dataset ParseBothWays(const std::string& strText) {
+    const Dataset data = Parse(strText);
+    {
+        SCOPED_TRACE("read from a file, compared with the same text in memory");
+        ExpectSameDataset(ParseFile(strText), data);
+    }
+    return data;
+}
+
 // vCriteria holds 0.85, 17, -25.3 for probe1, then 0.5, 12.5, 4 for probe2. Columns past the sixth
 // are ignored.
 TEST(DatasetReader, ReadsColumnsAndSkipsAnyHeader) {
-    const Dataset data = Parse(
+    const Dataset data = ParseBothWays(
         "p0\t7\t0.5\t0.1\t11\t-1.0\n"  // a data line as header is still a header
         "probe1\t50\t0.125\t0.85\t17\t-25.3\textra\tcolumns\n"
         "probe2\t-3\t2e-2\t 0.5 \t12.5\t4");
@@ -40,7 +70,7 @@
 }
 
 TEST(DatasetReader, CarriageReturnsAndBlankLinesAreHarmless) {
-    const Dataset data = Parse("h\r\na\t1\t0.1\t0.6\t20\t-30\r\n\r\n   \n\nb\t2\t0.2\t0.7\t21\t-31\r\n");
+    const Dataset data = ParseBothWays("h\r\na\t1\t0.1\t0.6\t20\t-30\r\n\r\n   \n\nb\t2\t0.2\t0.7\t21\t-31\r\n");
     ASSERT_EQ(data.vRecords.size(), 2u);
     // Index 2 is the first record's free energy and index 5 the second's, three criteria per
     // record.
@@ -78,14 +108,14 @@
     // A header without a line end, or nothing at all, gives an empty dataset rather than an error.
     for (const char* szText : {"", "header only", "header\n"}) {
         SCOPED_TRACE(szText);
-        EXPECT_TRUE(Parse(szText).vRecords.empty());
+        EXPECT_TRUE(ParseBothWays(szText).vRecords.empty());
     }
 }
 
 TEST(DatasetReader, ReadsBeyondAThousandRecords) {
     std::string strText = "header\n";
     for (int i = 0; i < 3000; ++i) strText += "p\t" + std::to_string(i) + "\t1\t0.5\t10\t-1\n";
-    const Dataset data = Parse(strText);
+    const Dataset data = ParseBothWays(strText);
     ASSERT_EQ(data.vRecords.size(), 3000u);
     EXPECT_EQ(data.vRecords.back().iSelector, 2999);
     // 9000 criteria is three per record for 3000 records.
